The toolbar tests check the enabled state of WhoIs and Launch mostly with equal build flags, so a toolbar that mixed up the two flags would still pass. The rebuild test looks only at Launch after the last build. Nothing checks that WhoIs stays dimmed while a lookup runs, although a second lookup could then put its answer in another domain. Only a click on Preferences is checked for its identifier. Please cover every flag combination, the lookup state across rebuilds, the identifier each of the five buttons reports, and the silence of dimmed buttons.

The rebuild test calls build(true, true) and checks that WhoIs and Launch are both enabled, then calls build(false, false) and checks that Launch is dimmed. Its comment speaks of Launch alone for that last build, and the state of WhoIs is not looked at there. A build that could enable WhoIs but not dim it again would pass these lines. The missing check belongs right beside the existing one.

The larger weakness is that both flags have the same value in each of those calls. Suppose build gave enableWhois to Launch and enableVisit to WhoIs. With true and true both buttons are enabled, and with false and false both are dimmed, exactly as in a correct build. Only a call with unequal flags can tell the two cases apart.

The second gap is the running lookup. MainToolbar offers setWhoIsLookupRunning, and its contract says that "Update from WhoIs" stays dimmed while a manual lookup runs, so that a second lookup can't start and land its answer in another domain. That is a promise about the user's data, so it deserves a direct check. The tests should hold it down together with rebuilds, because build also sets the state of the same button.

The interesting part is how the two sources combine. The class keeps what the last build asked for apart from whether a lookup runs, so WhoIs should be enabled exactly when the flag is true and no lookup is running. A simple on and off test with a constant flag would miss the case where the flag changes during the lookup. I therefore want a flag value before the lookup and another one during it, in all four pairings.

Take the pairing where the flag is true before the lookup and false during it. The expected sequence for WhoIs is enabled after the first build, dimmed when the lookup starts, dimmed after the rebuild, and still dimmed when the lookup ends. An implementation that simply enabled WhoIs at the end of a lookup would fail at the last step. The reverse pairing, false and then true, catches a toolbar that restores the state from before the lookup: it would leave WhoIs dimmed, where the last build asked for it to be enabled.

Launch needs a check in the same test. The lookup concerns WhoIs, and visiting a domain has no part in it, so Launch should stay enabled with its own flag true throughout. I check it after the rebuild during the lookup. This rests on the contract naming only "Update from WhoIs", which is clear enough to pin down.

For the flag combinations I use a data function with four rows. Each row first builds with both flags inverted and then builds with the wanted values. In the row with WhoIs true and Launch false, the toolbar goes from build(false, true) to build(true, false), and the expected result is WhoIs enabled and Launch dimmed. With crossed flags the result would be the opposite, so the row fails where the equal-flag calls pass. Starting from the inverse also means that a second build that ignored its flags would fail in every row.

The same test checks that Scan, Preferences and WhoIsResults are enabled in every row. The contract of build ties its flags to WhoIs and Launch alone, so no combination should reach the other three. Checking them per row costs one loop and catches a build that dims too much.

The third gap concerns clicks. The hosted-controls test finishes with a click on Preferences and checks that buttonClicked is emitted once with that identifier. The signal is declared for all five buttons, and the window decides from the identifier what to do, so a wrong identifier would run the wrong command. Since buttonIds already holds the five identifiers, I build one data row from each entry instead of writing a second list that could drift from the first.

A dimmed button should report nothing, and that is what makes the dimming matter to the user. Checking isEnabled on the action shows the state, but a real mouse click on the button's widget shows the effect. With build(false, false), clicks on WhoIs and Launch should leave the spy at 0. Then, with both flags true and a lookup running, a click on WhoIs should still leave it at 0, and after the lookup ends the same click should bring it to 1 with WhoIs as the argument.

That final positive click is important. A test that only expects silence also passes when the clicks miss the button or when the spy is connected to nothing. Because the same helper and the same spy record a click once the lookup is over, the earlier zeros have some weight. The hosted-controls test uses the same idea, with its Preferences click after the silent ones, and I keep both of its checks as they are.

Clicking a button item takes a long expression: the action by identifier, then its widget from the toolbar, then the mouse click. Several tests now need it, so I put it in a small private member function, and I do the same for reading the enabled state. They sit under the plain private section and not under the private slots, because Qt Test runs private slots as test functions. The Preferences click then uses the helper too, with the same widget and the same mouse button as before.

I considered one long test that walks through flags, lookup and clicks in sequence. It would be shorter, but the first failure would hide the rest, and the failing combination would have to be worked out from a line number. Data rows name the combination in the output and start from a fresh toolbar, since init runs before each row. I also leave out a call to setWhoIsLookupRunning before the first build, because the contract says nothing about that order and a test should not invent a promise.

The tests that click need the window shown and exposed first, in the same way as the hosted-controls test does it. The tests that only read the enabled state need no visible window, so they skip that wait. The opening comment of the test program lists what is checked, so it should mention the dimming by flags and lookup, and the comment on buttonIds should say that the click test now uses the list as well. No production code changes, and each expectation follows from the declared behaviour of MainToolbar.

@@ -4,9 +4,9 @@
  * handed in from outside). Each test starts from init, which makes a temporary home, a window with
  * an object-named central widget, the scanner widget and the toolbar, in that order. The tests
  * check the item order and labels after build, that a second build reuses the same toolbar and
- * keeps the search state, the sizes and parent of the hosted widgets across window widths, which
- * clicks emit buttonClicked, and the static helpers that map identifiers to menu items, headings
- * and queries.
+ * keeps the search state, which buttons the build flags and a running lookup dim, the sizes and
+ * parent of the hosted widgets across window widths, which clicks emit buttonClicked, and the
+ * static helpers that map identifiers to menu items, headings and queries.
  */
 #include "platform/Menu.h"
 #include "mainwindow/MainToolbar.h"
@@ -25,7 +25,8 @@
 namespace {
 
 // Identifiers of the five action buttons in toolbar order, without the hosted controls; the
-// first-build test pairs them by index with its label list.
+// first-build test pairs them by index with its label list, and the click test has one row for
+// each of them.
 const QStringList buttonIds{"WhoIs", "Launch", "Scan", "Preferences", "WhoIsResults"};
 
 } // namespace
@@ -113,12 +114,13 @@
         m_toolbar->popSearch()->setCurrentIndex(1);
 
         // The flags are applied again on every build: true/true enables both buttons, and the next
-        // false/false dims Launch again.
+        // false/false dims both again.
         m_toolbar->build(true, true);
-        QVERIFY(m_toolbar->action(QStringLiteral("WhoIs"))->isEnabled());
-        QVERIFY(m_toolbar->action(QStringLiteral("Launch"))->isEnabled());
-        m_toolbar->build(false, false);
-        QVERIFY(!m_toolbar->action(QStringLiteral("Launch"))->isEnabled());
+        QVERIFY(isButtonEnabled(QStringLiteral("WhoIs")));
+        QVERIFY(isButtonEnabled(QStringLiteral("Launch")));
+        m_toolbar->build(false, false);
+        QVERIFY(!isButtonEnabled(QStringLiteral("WhoIs")));
+        QVERIFY(!isButtonEnabled(QStringLiteral("Launch")));
 
         // The second and third builds reused the first toolbar and search field, so the typed
         // text, placeholder and popup index survive, and no second WindowToolbar was added to the
@@ -129,6 +131,59 @@
         QCOMPARE(field->placeholderText(), QStringLiteral("Search Registrars"));
         QCOMPARE(m_toolbar->popSearch()->currentIndex(), 1);
         QCOMPARE(m_window->findChildren<WindowToolbar*>().size(), 1);
+    }
+
+    // The two mixed rows tell the flags apart: with equal flags, a build that gave each flag to
+    // the other button would look the same.
+    void testBuildFlagsReachTheirOwnButtons_data()
+    {
+        QTest::addColumn<bool>("enableWhois");
+        QTest::addColumn<bool>("enableVisit");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("WhoIs only") << true << false;
+        QTest::newRow("Launch only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void testBuildFlagsReachTheirOwnButtons()
+    {
+        QFETCH(bool, enableWhois);
+        QFETCH(bool, enableVisit);
+        // Starting from the opposite state, the second build has to change both buttons.
+        m_toolbar->build(!enableWhois, !enableVisit);
+        m_toolbar->build(enableWhois, enableVisit);
+        QCOMPARE(isButtonEnabled(QStringLiteral("WhoIs")), enableWhois);
+        QCOMPARE(isButtonEnabled(QStringLiteral("Launch")), enableVisit);
+        for (const char* id : {"Scan", "Preferences", "WhoIsResults"})
+            QVERIFY(isButtonEnabled(QString::fromLatin1(id)));
+    }
+
+    // The WhoIs flag of the build before the lookup and of the one that runs during it.
+    void testRunningLookupKeepsWhoIsDimmed_data()
+    {
+        QTest::addColumn<bool>("wantedBefore");
+        QTest::addColumn<bool>("wantedDuring");
+        QTest::newRow("wanted throughout") << true << true;
+        QTest::newRow("no longer wanted") << true << false;
+        QTest::newRow("wanted meanwhile") << false << true;
+        QTest::newRow("not wanted") << false << false;
+    }
+
+    void testRunningLookupKeepsWhoIsDimmed()
+    {
+        QFETCH(bool, wantedBefore);
+        QFETCH(bool, wantedDuring);
+        m_toolbar->build(wantedBefore, true);
+        QCOMPARE(isButtonEnabled(QStringLiteral("WhoIs")), wantedBefore);
+        m_toolbar->setWhoIsLookupRunning(true);
+        QVERIFY(!isButtonEnabled(QStringLiteral("WhoIs")));
+        // A rebuild does not lift the dimming, and Launch has no part in the lookup.
+        m_toolbar->build(wantedDuring, true);
+        QVERIFY(!isButtonEnabled(QStringLiteral("WhoIs")));
+        QVERIFY(isButtonEnabled(QStringLiteral("Launch")));
+        // Afterwards the flag of the last build counts, not the one from before the lookup.
+        m_toolbar->setWhoIsLookupRunning(false);
+        QCOMPARE(isButtonEnabled(QStringLiteral("WhoIs")), wantedDuring);
     }
 
     void testHostedControlsKeepTheirSizesOutsideTheContent()
@@ -170,10 +225,50 @@
         QTest::keyClicks(m_toolbar->fldSearch(), QStringLiteral("abc"));
         QCOMPARE(triggered.count(), 0);
         // A real button click does.
-        QTest::mouseClick(m_toolbar->toolbar()->widgetForAction(m_toolbar->action(QStringLiteral("Preferences"))),
-                          Qt::LeftButton);
+        clickButton(QStringLiteral("Preferences"));
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(triggered.at(0).at(0).toString(), QStringLiteral("Preferences"));
+    }
+
+    void testEachButtonReportsItsIdentifier_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const QString& id : buttonIds)
+            QTest::newRow(qPrintable(id)) << id;
+    }
+
+    void testEachButtonReportsItsIdentifier()
+    {
+        QFETCH(QString, id);
+        m_toolbar->build(true, true);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QSignalSpy triggered(m_toolbar, &MainToolbar::buttonClicked);
+        clickButton(id);
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.at(0).at(0).toString(), id);
+    }
+
+    void testDimmedButtonsReportNothing()
+    {
+        m_toolbar->build(false, false);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QSignalSpy triggered(m_toolbar, &MainToolbar::buttonClicked);
+        clickButton(QStringLiteral("WhoIs"));
+        clickButton(QStringLiteral("Launch"));
+        QCOMPARE(triggered.count(), 0);
+
+        // A running lookup silences WhoIs although the build flag asks for it.
+        m_toolbar->build(true, true);
+        m_toolbar->setWhoIsLookupRunning(true);
+        clickButton(QStringLiteral("WhoIs"));
+        QCOMPARE(triggered.count(), 0);
+        // The same click counts once the lookup is over.
+        m_toolbar->setWhoIsLookupRunning(false);
+        clickButton(QStringLiteral("WhoIs"));
+        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.at(0).at(0).toString(), QStringLiteral("WhoIs"));
     }
 
     // Identifier lookup ignores letter case (whois, scan, PREFERENCES map to the canonical
@@ -309,6 +404,14 @@
     }
 
 private:
+    // Both helpers need a built toolbar; clickButton also needs the window to be shown.
+    bool isButtonEnabled(const QString& id) const { return m_toolbar->action(id)->isEnabled(); }
+
+    void clickButton(const QString& id)
+    {
+        QTest::mouseClick(m_toolbar->toolbar()->widgetForAction(m_toolbar->action(id)), Qt::LeftButton);
+    }
+
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<QMainWindow> m_window;
     // Owned by m_window through the Qt parent chain and freed with it.
